The score record fuzz target lets broken typed names through. The check that a name is not cut inside a double-byte character cannot fail: a decoded record keeps its name bytes and encodes back to those same bytes, half a character included. A line or paragraph separator left in a typed name also goes unnoticed, and so do bytes kept from the file that are written out under a different name. The target should abort with a fitting message in these three cases, because the score file format has no room for damaged names. Existing checks must stay in force.

The weak spot is the last check on a typed entry. It encodes reread and compares the result with stored, and its comment says that half of a double-byte character would read back as "?" and be written back differently. That is not how the record type works. RankRecord has a nameBytes member, decode fills it with the name's bytes, and encode is documented to return those bytes as long as the name still reads as them. reread comes straight from decode(stored) and nobody changes its name, so encode returns the bytes of stored whether or not they end in half a character.

An example makes this concrete. Take the twelve input bytes 61 00 followed by 42 30 five times, which as UTF-16 are the letter a and five times あ. In code page 932 あ is 82 A0, so the name should be stored as 61, four pairs of 82 A0, and a space (20), because the fifth あ would need an eleventh byte. Suppose encode had a bug and cut by bytes instead, so that the tenth byte were 82. Decoding would turn that last byte into "?", but it would also keep the ten bytes, and encode(reread) would give them back with 82 at the end. The comparison would hold and the present check would stay silent.

The first remedy I consider is to encode reread.name in a fresh RankRecord without kept bytes. In the example this does expose the fault, since "?" becomes 3F and not 82. However, it also demands that every character the encoder can produce survives bytes to character to bytes unchanged. The contract of encode and decode does not promise that, and a code page has odd corners where it may not hold. A fuzz target that aborts on a correct program is worse than the gap, so I do not want to rest on that assumption.

What the contract does promise is that a name too long for ten bytes is cut before the character that does not fit whole. That can be checked on the bytes directly. wholeCharacters walks the name field from byte 0, taking two bytes for a lead byte, 81 to 9F or E0 to FC, and one byte for anything else. The walk must end exactly at kNameBytes. For the correct bytes of the example it goes 1, 3, 5, 7, 9, 10 and succeeds. For the faulty ones the 82 at index 9 moves it to 11, and the check fails with the message about a cut character.

The walk has to start at the beginning of the field. Looking only at the last byte would not do, because a trail byte can have the same value as a lead byte, so a perfectly whole character could be taken for a broken one. The walk reads ten bytes without a bounds check of its own, which is safe because stored.size() is required to be kSize before it runs. I apply it only to stored, since bytes that come from an arbitrary file may legitimately end in half a character.

The comparison of encode(reread) with stored is still worth having, because it shows that an entry read back is written back unchanged. I keep it as it is, but its message has to say that instead of speaking of a cut, and the comment above it has to be corrected.

The kept bytes carry a second risk that the typed entry cannot show, because entry starts without any. If encode returned nameBytes without checking that the name still reads as them, a changed name would be lost. So I copy read, give it entry.name, and require the same bytes as stored whenever that name differs from read.name. When the names are equal, encode rightly returns the kept bytes, which may differ from stored, so that case has to be skipped. The scores should agree, since both are meant to come from scoreOf(bytes).

The loop over entry.name has a smaller gap. It rejects only QChar::Other_Control, while typedName promises that line and paragraph separators become spaces too. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so the input bytes 28 20 would pass today even if typedName left the character alone. A separate check with its own message covers both categories and leaves the control character check as it is.

To confirm that the new checks work, it is enough to break encode or typedName locally in each of the three ways and see that the matching message appears. The twelve-byte example above is a good seed for the cut. It also serves for the renamed entry, because as file bytes it reads as a name with a NUL in second place, which the typed name cannot contain.

@@ -3,7 +3,9 @@
 // The score record from any bytes a file may hold, and from any name the
 // prompt may give: a record is always 12 bytes, a name always ten
 // characters, the score always survives, a record read and written back
-// is the same bytes, and a typed name holds no control character.
+// is the same bytes, a typed name holds no control character and no line
+// or paragraph separator and is stored in whole characters, and bytes kept
+// from the file are not written under another name.
 
 #include "ranking/score_record.h"
 
@@ -32,6 +34,26 @@
 bool tenCharacters(const QString& name)
 {
     return name.toUcs4().size() == score_record::kNameChars;
+}
+
+bool separatesLines(QChar c)
+{
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// Whether the name field of a full record splits into whole characters of
+// code page 932, where a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) takes the
+// byte after it along. Only a walk from the start can tell: a trail byte
+// may have the value of a lead byte.
+bool wholeCharacters(const QByteArray& record)
+{
+    int at = 0;
+    while (at < score_record::kNameBytes) {
+        const uint8_t byte = uint8_t(record[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return at == score_record::kNameBytes;
 }
 
 } // namespace
@@ -63,14 +85,24 @@
     entry.name = score_record::typedName(typed);
     entry.score = scoreOf(bytes);
     require(tenCharacters(entry.name), "a fitted name is not ten characters", bytes);
-    for (QChar c : entry.name)
+    for (QChar c : entry.name) {
         require(c.category() != QChar::Other_Control, "a typed name keeps a control character", bytes);
+        require(!separatesLines(c), "a typed name keeps a line or paragraph separator", bytes);
+    }
     const QByteArray stored = score_record::encode(entry);
     require(stored.size() == score_record::kSize, "an encoded entry is not 12 bytes", bytes);
     const RankRecord reread = score_record::decode(stored);
     require(reread.score == entry.score, "the score of an entry does not survive", bytes);
-    // A half of a double-byte character would read back as "?" and be
-    // written back differently.
-    require(score_record::encode(reread) == stored, "an entry's name was cut inside a character", bytes);
+    // Looked for in the bytes themselves: a decoded entry keeps its name's
+    // bytes and gets them back, also half of a double-byte character.
+    require(wholeCharacters(stored), "an entry's name was cut inside a character", bytes);
+    require(score_record::encode(reread) == stored, "an entry read back is not written back byte for byte", bytes);
+
+    // The bytes kept from the file belong to the name they read as: under
+    // another name the entry is stored as if it had never held them.
+    RankRecord renamed = read;
+    renamed.name = entry.name;
+    if (renamed.name != read.name)
+        require(score_record::encode(renamed) == stored, "a renamed entry keeps bytes of its old name", bytes);
     return 0;
 }
